The debug log says almost nothing about how the deck gun behaves. A gun that goes through its firing state without a shot leaves no trace, and neither does a change of status. Please have the log show why a shot was withheld, and which status the gun left and entered as it updates, so that gun problems can be diagnosed. Gun behaviour must stay the same.

On the first step of the firing state, the code sets `gun_timer` to `now + 1000` and calls `FireGun` only if there is a target and `GunInRange()` holds. If either condition fails, nothing else happens: the wait runs out and the gun goes on to `GUN_LOADING` as if it had fired. This can occur in normal play, because the target can be cleared through `GunSetTarget(nullptr)` or move out of reach between the step that enters Firing and the step that shoots. From the log, a withheld shot and a shot that went wrong later look the same.

Take `now` = 5000, an idle timer, a target at range 8200 and a reach of 8000, which is `range_class` 4. Today the timer becomes 6000 and the log gets nothing. With the new branch the timer still becomes 6000, and the log reads "gun: no shot, out of range, range 8200, reach 8000". With no target, the range is written as -1 so that it cannot be mistaken for a real distance. The reason comes from `gun_class_name`, which already has words for both refusals. Indexing it is safe because `range_class` is set from the target just before each step.

The status changes need more thought. Comparing `gun_status` before and after `GunStep` would be the shortest solution, but it would miss changes made between updates, and the depth station calls `GunStow(1)` in exactly that way. Logging inside `GunStow` as well would spread the messages around and could report one change twice if the state machine itself uses that function. I prefer a small helper that remembers the last status it logged and is called on both sides of `GunStep`. The first call reports what happened between steps, the second what the step did, and the `when` word tells them apart.

The helper also has to cope with a status outside the six known values, which is a case worth having in a log. `GunStatusName` therefore checks the bounds before it uses `gun_status_name` and falls back to "Unknown", with the number printed beside the name. If the status is 9 when an update starts, and the step sends it to Loading, the log shows Ready (1) to Unknown (9) and then Unknown (9) to Loading (0), assuming Ready was logged last. Target, range class, order and `y` are written as they stand when the change is noticed, so a step that clears the target logs "none".

Volume matters because the log file is opened and closed for every line. The helper returns at once while the status is unchanged, and the missing-shot line sits in the branch that starts the firing wait, so neither repeats on every update. A test can step the clock through `gun_ticks` and check that a withheld shot gives one line, that an unchanged status gives none, and that `gun_status` and `gun_timer` take the same values as before.

@@ -211,7 +211,12 @@
         if (!gun_target) fire_order = 0;
         if (!waiting) {
             gun_timer = now + 1000;
-            if (gun_target && GunInRange()) FireGun(gun_target);
+            if (gun_target && GunInRange())
+                FireGun(gun_target);
+            else // the target was lost or left the reach since Ready: tell why no shot is heard
+                DebugLog("gun: no shot, %s, range %d, reach %d", gun_class_name[range_class],
+                         gun_target ? (int)gun_target->range : -1,
+                         own->type ? (int)own->type->gun_range : 0);
         } else if (expired) {
             gun_status = GUN_LOADING;
             gun_timer = GUN_NO_WAIT;
@@ -263,6 +268,23 @@
     }
 }
 
+// The log must be able to name any status, also one that GunStep has yet to send to Loading.
+static const char *GunStatusName(int32_t status) {
+    return status >= 0 && status < 6 ? gun_status_name[status] : "Unknown";
+}
+
+// Logs a change of gun_status since the last call, with the values the gun goes by. `when` tells a
+// change made by GunStep from one made between steps, as by GunStow(1) or GunCreate.
+static void GunLogStatus(const char *when) {
+    static int32_t logged = GUN_READY; // the status the program starts with
+    if (gun_status == logged) return;
+    DebugLog("gun %s: %s (%d) -> %s (%d), target %s, range class %d, order %d, y %d", when,
+             GunStatusName(logged), (int)logged, GunStatusName(gun_status), (int)gun_status,
+             gun_target ? gun_target->ship_name : "none", (int)range_class, (int)fire_order,
+             (int)player_mobile->y);
+    logged = gun_status;
+}
+
 // An order outside 0..2 falls back to the hold label.
 static const char *GunLabel() {
     return gun_button_text[fire_order >= 0 && fire_order < 3 ? fire_order : 0];
@@ -287,8 +309,10 @@
         gun_target = NULL; // a target that has left the bridge view is dropped
     }
 
+    GunLogStatus("between steps");
     // Stepping after the range class is set lets Ready and Firing judge this update's range.
     GunStep(now);
+    GunLogStatus("in step");
 
     if (gun_button) {
         char text[129] = {};
